The "VEHICLE_SUV" ground target is drawn without wheels. Its body starts 0.4 above the ground with nothing underneath, so the car seems to hover, whereas the "minijeep" stands on four wheels. Give the SUV four wheels that reach the ground and suit its larger body. Its collision box must stay as it is, and the jeep must look exactly as it does today.

The SUV branch draws two boxes: a body and a glass cabin. The body is 1.4 high and centred at y 1.1, so its underside is at 0.4. The collision box is 2.8 high and centred at 1.4, so it starts at 0. The lowest 0.4 of the target is therefore solid but empty to the eye, and the car floats over its own footprint. The jeep's body also ends at 0.4 (1.0 high, centred at 0.9), but its branch fills the space with four cylinders turned 90 degrees about z.

The plainest fix is to copy the jeep's nested loop into the SUV branch with other numbers. I prefer to move that loop into a small local helper, `Wheels`, which takes half the track, half the wheelbase and the wheel diameter. Both vehicles need the same arrangement, and the one rule worth keeping in a single place is that a wheel's centre sits at half its diameter, so that it touches the ground. The width of 0.4, the dark colour and the turn about z are common to both vehicles and stay inside the helper. Lowering the SUV's body to the ground instead would close the gap, but it would still not look like a car.

For the SUV I choose a half track of 1.0, a half wheelbase of 1.5 and a diameter of 0.9. Each wheel then spans y 0 to 0.9 and overlaps the body from 0.4 up, so no gap shows. Across the car it spans 0.8 to 1.2 from the centre line. That is 0.1 proud of the body's side at 1.1 and level with the collision box, whose half width is 1.2. Along the car the wheels end at 1.95, inside the body's 2.3. Because the wheels stay within the existing box, the box needs no change, and shots meet the same solid as before.

The jeep passes 1.0, 1.2 and 0.8. Its wheels had size {0.8, 0.4, 0.8} at y 0.4, and the helper gives the same size and the same height, since half of 0.8 is 0.4. The loops still run over x first and then z, with the negative side first, so the cylinders are attached in the same order after the same two boxes. For an SUV, the present lines attach two shapes with the lowest point at 0.4, while the new ones attach six with the lowest point at 0.

A test should build a mission that holds both vehicles. For the SUV it should find four cylinders at x ±1.0, y 0.45 and z ±1.5, together with an unchanged collider of {2.4, 2.8, 4.8}. For the jeep it should pin the four existing wheel sizes and offsets. Any existing check that counts the SUV's mesh components would see four more, so that still has to be looked at, although such a check is probably absent.

@@ -419,6 +419,19 @@
   tf->weapon = Launcher(e, o, {0, 0.3f, 4.0f}, homing ? "TurretMissile" : "Rocket", t.delay);
 }
 
+// Four wheels for a ground vehicle, at halfTrack to each side and halfBase to the front and the
+// rear of its origin. Each centre is half a diameter up, so the wheels stand on the ground. They
+// are only drawn: the vehicle's own box does the colliding.
+void Wheels(GameObject* o, float halfTrack, float halfBase, float diameter) {
+  for (float x : {-halfTrack, halfTrack})
+    for (float z : {-halfBase, halfBase})
+      AddShape(o, {.primitive = Prim::Cylinder,
+                   .size = {diameter, 0.4f, diameter},
+                   .offset = {x, diameter * 0.5f, z},
+                   .color = kDark,
+                   .euler = {0, 0, 90}});
+}
+
 // The name selects a branch that adds the shapes and sets the collision box, and the lines after
 // the branches add the collider, shadow and hit points for all of them. A new kind of target
 // therefore needs just a branch, and an unknown name still becomes a solid, destructible hull.
@@ -431,13 +444,7 @@
   if (n == "minijeep") {
     AddShape(o, {.primitive = Prim::Box, .size = {2.0f, 1.0f, 3.6f}, .offset = {0, 0.9f, 0}, .color = kOlive});
     AddShape(o, {.primitive = Prim::Box, .size = {1.8f, 0.8f, 1.2f}, .offset = {0, 1.7f, -0.4f}, .color = kDark});
-    for (float x : {-1.0f, 1.0f})
-      for (float z : {-1.2f, 1.2f})
-        AddShape(o, {.primitive = Prim::Cylinder,
-                     .size = {0.8f, 0.4f, 0.8f},
-                     .offset = {x, 0.4f, z},
-                     .color = kDark,
-                     .euler = {0, 0, 90}});
+    Wheels(o, 1.0f, 1.2f, 0.8f);
     box = {2.2f, 2.2f, 3.8f}, center = {0, 1.1f, 0};
   } else if (n == "APC") {
     AddShape(o, {.primitive = Prim::Box, .size = {3.2f, 2.0f, 6.5f}, .offset = {0, 1.4f, 0}, .color = kOlive});
@@ -485,6 +492,9 @@
         o,
         {.primitive = Prim::Box, .size = {2.2f, 1.4f, 4.6f}, .offset = {0, 1.1f, 0}, .color = {0.2f, 0.22f, 0.3f, 1}});
     AddShape(o, {.primitive = Prim::Box, .size = {2.0f, 0.9f, 2.6f}, .offset = {0, 2.2f, -0.5f}, .color = kGlass});
+    // The body's underside is at 0.4, and the wheels fill the space below it. Their outer faces at
+    // 1.2 stand 0.1 out from the body and end level with the sides of the box.
+    Wheels(o, 1.0f, 1.5f, 0.9f);
     box = {2.4f, 2.8f, 4.8f}, center = {0, 1.4f, 0};
   } else if (n == "WoodenWatchTower1") {
     for (float x : {-1.5f, 1.5f})
